The odd-bounds test for description groups only exercises Header. It checks how many fields are listed and the condition on the last one. A walk that mishandles Entry, mixes up the order or alters the host's groups would go unnoticed. For accepted bounds, the test should cover both groups, the captions in order, a condition on each listed field, and the description staying unchanged.

For accepted bounds, groupBounds replaces only the Header of a description made by serialDescription({}, {}), so Entry keeps whatever that call gives it, which is presumably an ordinary empty group. The test then compares the size of run.listed() with items and builds one condition, on the last position. That leaves three things open: whether Entry is walked correctly from an unusual LBound, whether the captions come out in order, and whether the load leaves the host's groups as they were. Reading Header and reading Entry are probably two separate walks, because the two groups have different listing rules, so a correct Header says little about Entry.

Take the row with lowerBound -3 and two items. Today the Header holds F1 and F2 at indexes -3 and -2, the list must have size 2, and position 2 must give " ( (tf.F2 = 5) ) ". A list with its captions swapped would still have size 2. With both groups filled, the list must be exactly "1", "2", "E1", "E2". Positions 1 and 2 must then lead to F1 and F2, and positions 3 and 4 to FE1 and FE2. For the single item at the highest integer minus one, the list must be "1", "E1", so both walks have to stop cleanly at the top of the integer range.

I give both groups the same lower bound within one run instead of adding a data column that selects the group. One run then also shows that the Entry positions follow the Header positions, which a run per group could not show, and the existing data rows stay as they are. The Entry fields get identifiers from items + 1 upwards, because a duplicate identifier would resolve to the Header field. They are also text fields, so their value is expected as '5' in quotes, while the Header fields keep the unquoted 5. A position that lands in the wrong group therefore differs in both the column and the form of the value.

The file's render helper already writes a group's lower bound as well as its items, so comparing its text before and after the run catches a moved group as well as a changed record. I take the first text after both groups are set and before Run loads them. The second comes after the last condition, so building conditions is covered too.

When items is 0, the expected caption list is empty and the loop over positions does not run, so those rows still check that there is no alert and no field. The refused bounds return before any of this and keep their checks on create and append, which work on the Header fields alone. The old check on the last Header position remains as the final Header step of the loop. The expected captions rest on the third argument of serialField being the caption, which fits how the other tests use it.

@@ -465,9 +465,20 @@
         QFETCH(int, items);
         QFETCH(bool, made);
         QList<KeyedValuesPtr> fields;
+        QList<KeyedValuesPtr> entryFields;
+        QStringList captions; // as the list must show them: Header first, then Entry
         // Fields are named F1 to Fn, so the last one is F<items>.
-        for (int i = 1; i <= items; ++i)
+        for (int i = 1; i <= items; ++i) {
             fields << serialField(i, u"F"_qs + QString::number(i), QString::number(i), 0, 0);
+            captions << QString::number(i);
+        }
+        // The Entry fields FE1 to FEn are text fields with identifiers of their own, so a
+        // position that leads into the wrong group shows in the condition.
+        for (int i = 1; i <= items; ++i) {
+            const QString caption = u"E"_qs + QString::number(i);
+            entryFields << serialField(items + i, u"F"_qs + caption, caption, 0, 1);
+            captions << caption;
+        }
         // Refused bounds must throw both when the group is created and when appending would push
         // it past the limit. For example, at highest with one item, the group is made empty and
         // the append is the step that must fail.
@@ -479,19 +490,26 @@
             }
             return;
         }
-        // The group is set directly as the Header, so its bounds reach the load unchanged by any
-        // JSON reading.
+        // The groups are set directly as Header and Entry, so their bounds reach the load
+        // unchanged by any JSON reading.
         KeyedValuesPtr description = serialDescription({}, {});
         description->set(u"Header"_qs,
                          QVariant::fromValue(DescriptionGroup::create(fields, lowerBound)));
+        description->set(u"Entry"_qs,
+                         QVariant::fromValue(DescriptionGroup::create(entryFields, lowerBound)));
+        const QString before = render(QVariant::fromValue(description));
         Run run(true, description);
         QCOMPARE(m_alerts->shown.size(), 0);
-        QCOMPARE(run.listed().size(), items);
-        // The last position must reach the last item, whatever LBound was. Its value is written
-        // unquoted, as for a number.
-        if (items > 0)
-            QCOMPARE(run.conditionOn(items),
-                     u" ( (tf.F"_qs + QString::number(items) + u" = 5) ) "_qs);
+        QCOMPARE(run.listed(), captions);
+        // Every position must reach its own item, whatever LBound was. Header values are written
+        // unquoted, as for a number, and Entry values quoted, as for a text.
+        for (int i = 1; i <= items; ++i) {
+            QCOMPARE(run.conditionOn(i), u" ( (tf.F"_qs + QString::number(i) + u" = 5) ) "_qs);
+            QCOMPARE(run.conditionOn(items + i),
+                     u" ( (tf.FE"_qs + QString::number(i) + u" = '5') ) "_qs);
+        }
+        // Neither the records nor the bounds of the host's groups were changed.
+        QCOMPARE(render(QVariant::fromValue(description)), before);
     }
 
     // A million fields are listed and found again without copying each record, fast enough
